A relative registry file name, whether it comes from ZO_REGISTRY or from SetRegistryFile, is kept as text and only gets its meaning when the database is opened. A process that changes its working directory in between can therefore end up in a different, probably empty, registry without any error. A relative name should mean the file it named when it was chosen, whatever the working directory becomes later. Going back to the environment's file with SetRegistryFile(nullptr) should also lead to the file used before, as long as the environment still gives the same name. Absolute names and the empty name must behave as they do today.

The file name takes a short route through this code. Get passes the result of FileOfEnvironment to MakeRegistry, and SetRegistryFile passes its argument to MakeRegistry. MakeRegistry moves the string straight into a CRegistryStore. Nobody on that route looks at whether the name is absolute, so a relative name reaches the store exactly as it was typed.

That matters because the store does not open the database in that moment. The database file is made at first use, and the store keeps a set of connections that it probably opens as threads need them. Each of those openings resolves a relative name against the working directory of that later moment. The name of the bell file is formed from the same string, so it shifts in the same way.

Take a process that starts in /srv/a with ZO_REGISTRY set to lab.db. Today the store receives "lab.db". If the process reads a value and then calls chdir("/"), a connection opened afterwards refers to /lab.db, while the earlier ones still use /srv/a/lab.db. With the resolution in place the store receives "/srv/a/lab.db", and the later chdir no longer has any influence on it.

SetRegistryFile has the same weakness, and there it is easier to run into. A tool that runs in /work and calls SetRegistryFile("tests/one.db") stores only "tests/one.db". If it changes directory before it touches a root, even its first opening goes to the wrong place. Resolving inside SetRegistryFile gives "/work/tests/one.db" at the call, which is what the caller means by that name.

The resolution belongs where the name is chosen, because that is the only moment at which the working directory is known to be the intended one. Resolving it in the store would be an alternative, since its constructor also runs at choice time. However, the environment needs one piece of memory beyond a single store, and that memory fits naturally beside the current registry. I therefore keep MakeRegistry and the store unaware of the question and hand them a finished name.

That piece of memory concerns SetRegistryFile(nullptr). It drops the current registry, and the next access to a root asks the environment again. Resolving alone would not be enough here: a process that uses lab.db in /srv/a, switches to another file, moves to / and then passes null would get /lab.db. The documented promise is that null brings back the file that the environment names, and a user expects the same file as before.

So CCurrentRegistry remembers the environment's name as it was given, together with the absolute name it led to. If the environment still gives "lab.db", the remembered "/srv/a/lab.db" is used again. If ZO_REGISTRY has meanwhile become "other.db", the strings differ, and the new name is resolved against the present working directory. Comparing the given names is better than freezing the first file for good, because a process that changes its environment and then passes null must still get the new file.

The lock needs no new rules. Get already holds m_lock while it builds the registry, and the remembered pair is read and written only on that path. I mark the member as guarded by m_lock and the helper as requiring it, so that clang's thread safety check covers both. Resolving the name for SetRegistryFile uses no shared state, so it can happen before Set takes the lock.

The empty name needs care. The store takes it to mean that there is no place for a file, and every operation then fails. Turning it into the working directory would replace that clear state with an attempt to open a folder. AbsoluteFile therefore returns the empty name unchanged, and it also returns early for a name that begins with a slash, so "/var/lib/lab.db" reaches the store character for character. The remembered pair starts out empty on both sides, which is already the right answer for an environment that names nothing.

The working directory may itself be unavailable, for example because it has been deleted. I use the overload of std::filesystem::absolute that reports through an std::error_code, and keep the given name when it fails. The throwing overload would make SetRegistryFile return ERROR_CANTOPEN through Guarded, although its documented results are success and ERROR_NOT_ENOUGH_MEMORY. With the name kept, such a process behaves as it does today. Running out of memory still throws std::bad_alloc, which Guarded turns into the documented code.

Callers could notice two things. A line on stderr about a failing database, if it prints the file name, probably shows the absolute one from now on, which is more helpful for a relative setting. And two processes that start in different folders with the same relative ZO_REGISTRY still use two different files, because each resolves the name for itself. I also do not normalise the result, so "./lab.db" becomes "/srv/a/./lab.db", which names the same file and leaves symbolic links alone.

A test should enter a temporary folder, choose a relative name with SetRegistryFile, change to a second folder before the first access to a root, and then check that the database appears in the first folder. A second test should set ZO_REGISTRY to a relative name, write a value under a root, switch to another file, change the directory, pass null and read the value back. It is also worth checking that a different ZO_REGISTRY before the null call leads to the new file. Both tests have to restore the working directory and the environment, since these belong to the whole process.

@@ -3,8 +3,9 @@
  * WithKey, which turns the handle into a CRegistryKey: one of seven root keys from the current
  * Registry, or an opened key from the handle table. Each call also goes through Guarded, which
  * turns memory and system exceptions into error codes. The current Registry is built from the
- * environment on first use and can be replaced by SetRegistryFile. Opening or creating a key adds
- * it to the table, RegCloseKey removes and closes it, and closing a root does nothing.
+ * environment on first use and can be replaced by SetRegistryFile. A relative file name is resolved
+ * against the working directory when the file is chosen, not when it is opened. Opening or creating
+ * a key adds it to the table, RegCloseKey removes and closes it, and closing a root does nothing.
  */
 #include "Registry.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -56,6 +58,34 @@
     return home != nullptr && *home != '\0' ? std::string(home) + "/.local/state" + kPlace : std::string();
 }
 
+/// The name of a file as it was given, and the file that it named at that time.
+struct NamedFile
+{
+    std::string given;
+    std::string absolute;
+};
+
+// Resolves a relative name against the present working directory. The store opens its file later than
+// it gets the name, so a relative one would follow every change of the directory in between.
+// Example: in /srv/a the name "lab.db" becomes "/srv/a/lab.db".
+std::string AbsoluteFile(const std::string& file)
+{
+    // The empty name stays empty, because it tells the store that there is no place for a file.
+    if (file.empty() || file.front() == '/')
+    {
+        return file;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+    {
+        // There is no working directory, for example because it was deleted. The name stays as
+        // given, and the store reports the failure when it opens the file.
+        return file;
+    }
+    return absolute.string();
+}
+
 std::shared_ptr<const Registry> MakeRegistry(std::string file)
 {
     auto registry = std::make_shared<Registry>();
@@ -86,7 +116,7 @@
         const ZoVelkor::CMutexLocker lock(m_lock);
         if (m_registry == nullptr)
         {
-            m_registry = MakeRegistry(FileOfEnvironment());
+            m_registry = MakeRegistry(EnvironmentFileLocked());
         }
         return m_registry;
     }
@@ -100,8 +130,26 @@
     }
 
 private:
+    // Gives the file of the environment. While the environment gives the same name, this is the same
+    // file, even if the working directory has changed since the name was resolved. Another name is
+    // resolved anew.
+    std::string EnvironmentFileLocked() ZO_REQUIRES(m_lock)
+    {
+        std::string given = FileOfEnvironment();
+        if (given != m_environment.given)
+        {
+            std::string absolute = AbsoluteFile(given);
+            m_environment.given = std::move(given);
+            m_environment.absolute = std::move(absolute);
+        }
+        return m_environment.absolute;
+    }
+
     ZoVelkor::CMutex m_lock;
     std::shared_ptr<const Registry> m_registry ZO_GUARDED_BY(m_lock); // null until it is needed
+    // What the environment named last; it outlives m_registry, so that SetRegistryFile(nullptr)
+    // leads back to the same file.
+    NamedFile m_environment ZO_GUARDED_BY(m_lock);
 };
 
 /// Gives a root the form with 32 zeros in front; other handles stay.
@@ -394,7 +442,9 @@
     return Guarded([file]() -> DWORD {
         // A null file drops the current registry, so the next root access builds it again from the
         // environment. Keys opened before keep the store they were opened in.
-        CCurrentRegistry::Instance().Set(file == nullptr ? nullptr : MakeRegistry(file));
+        // A relative file is resolved here, so that the caller may change the working directory
+        // before the first access to a key.
+        CCurrentRegistry::Instance().Set(file == nullptr ? nullptr : MakeRegistry(AbsoluteFile(file)));
         return ERROR_SUCCESS;
     });
 }
